When every voice is busy, a new note should take over the voice with the highest rank, and ties should go to the later voice furthest in its stage. Today a tie can go to a voice that is less far on. The held note counter also goes wrong: a note that takes over a released but still sounding voice is not counted, and a note on an idle voice that still remembers a key is counted twice. In play mode 5 this makes notes skip or gain a glide. Make the choice follow the stated rule, and make the counter match the keys the voices remember.

Two pieces of state in noteOn stop matching what they stand for once voices run out. One is bestPhase, which should be the phase of the voice currently chosen. The other is heldCounter, which should be the number of notes that the voices still hold. Both faults lead to a wrong decision without any visible failure, so I want to rewrite the stealing part and correct the counting with it.

The choice goes wrong when the loop meets a voice of higher rank. It then updates chosen and bestRank, but it raises bestPhase only if the new voice's phase is larger. If an earlier voice of lower rank had a large phase, that phase stays behind as the value to beat. A later voice that ties on rank is then compared with a voice that is already out of the running. PolyNoteAllocator's own description says that ties go to the later voice furthest in its stage, and the present comparison does not keep to that.

Take three held voices with stages 2, 3 and 3 and phases 0.9, 0.2 and 0.6. Their ranks are 2, 3 and 3. The present loop picks voice 0 first and sets bestPhase to 0.9, then moves to voice 1 but leaves bestPhase at 0.9. Voice 2 ties on rank, but 0.6 is not at least 0.9, so voice 1 is stolen at phase 0.2. With the new comparison, voice 1 brings its own 0.2 along when it becomes the best, voice 2 beats it with 0.6, and voice 2 is stolen.

Assigning bestPhase unconditionally in the higher-rank branch would also cure every such case. I prefer to keep voice, rank and phase together in a small StealCandidate and to replace the whole candidate at once, because the three values then cannot drift apart again. The order of preference moves into givesWayBefore, which compares rank first and phase second. It keeps the >= on phase, so voices equal in both still resolve to the later one. The rank formula stays as it is, including the case where a released voice in stage 2 is level with a held one in stage 3. The loop can start from voice 0's own values and compare from voice 1 on, which also covers a voice count of 1.

The counter goes wrong because it is incremented only when freeVoice is true, and freeVoice describes the envelope, not the key. A voice whose key has been released can still be sounding. A note that steals it is newly held, yet heldCounter does not move. The reverse also happens: if a voice has reached stage 0 while its key is still remembered, the new note replaces that key and the counter still goes up. Whether the envelope really gets to stage 0 under a held key still has to be checked, but the allocator should not depend on the answer.

The effect is audible in play mode 5, where step is 0 if heldCounter is 0. Take one voice and a glideStep of 0.25. Key 60 is played and released, and key 64 arrives while the envelope is still in stage 2. That note steals the voice and rightly starts on pitch, but the counter stays at 0. When key 67 follows with 64 still down, the present code again gives it a step of 0. With the new counting, key 64 brings the counter to 1, and key 67 gets the 0.25 glide.

The right condition is whether the chosen voice remembers a key at that moment. If keys[chosen] is -1, the note adds one held key; otherwise it swaps one key for another and the number stays the same. Widening the present test to freeVoice or a missing key would repair the released steal, but it would still count the idle voice with a remembered key twice. The increment has to come after step is computed, since that test must not include the new note, and before keys[chosen] is overwritten. Placing it directly after step meets both conditions.

Some results that a caller can observe do change. heldNoteCounter() returns different values after the two kinds of note described above, and lastVoice() can name another voice when ranks tie. The key and the recorded steal time follow that voice. A note that steals a voice whose key is still held leaves the counter alone, as it does now. The signatures stay as they are, so the header needs no change.

A test should pin the three-voice example and expect voice 2, plus a full tie that expects the later voice. For the counter, it should steal a released voice and expect 1, steal a held voice and expect no change, and reuse a stage 0 voice that still has its key and expect no change. A mode 5 sequence of 60, release, 64, 67 on one voice should check that the glide reaches the last note.

@@ -7,6 +7,25 @@
 
 #include "engine/PhaseBag.h"
 #include "engine/midi/VoiceMidi.h"
+
+namespace {
+
+// What decides which voice gives way when none is idle.
+struct StealCandidate {
+    int voice;
+    int rank;      // envelope stage, plus one once the key is released
+    float phase;   // position within the stage
+};
+
+// True if next gives way rather than best: the higher rank, then the phase further on. Full ties
+// go to next, the later voice.
+bool givesWayBefore(const StealCandidate& next, const StealCandidate& best) {
+    if (next.rank != best.rank)
+        return next.rank > best.rank;
+    return next.phase >= best.phase;
+}
+
+}  // namespace
 
 void PolyNoteAllocator::link(VoiceMidi* const* v, PhaseBag* driftBag, int32_t* const* stages,
                              float* const* phases) {
@@ -22,6 +41,11 @@
     const int n = voiceCount < 1 ? 1 : (voiceCount > 16 ? 16 : voiceCount);
     auto stageOf = [&](int i) { return envelopeStage && envelopeStage[i] ? *envelopeStage[i] : 0; };
     auto phaseOf = [&](int i) { return envelopePhase && envelopePhase[i] ? *envelopePhase[i] : 0.0f; };
+    auto candidateOf = [&](int i) {
+        // A released voice in stage 2 ranks 3, level with a held one in stage 3.
+        const int rank = stageOf(i) + (keys[i] == -1 ? 1 : 0);
+        return StealCandidate{i, rank, phaseOf(i)};
+    };
 
     int chosen = -1;
     for (int i = 0; i < n; ++i)
@@ -31,23 +55,13 @@
         }
     const bool freeVoice = chosen >= 0;
     if (!freeVoice) {
-        int bestRank = 0;
-        float bestPhase = 0.0f;
-        chosen = 0;
-        for (int i = 0; i < n; ++i) {
-            // A released voice in stage 2 ranks 3, level with a held one in stage 3.
-            const int rank = stageOf(i) + (keys[i] == -1 ? 1 : 0);
-            const float phase = phaseOf(i);
-            if (rank > bestRank) {
-                chosen = i;
-                bestRank = rank;
-                if (phase > bestPhase)
-                    bestPhase = phase;
-            } else if (rank == bestRank && phase >= bestPhase) {
-                chosen = i;
-                bestPhase = phase;
-            }
+        StealCandidate best = candidateOf(0);
+        for (int i = 1; i < n; ++i) {
+            const StealCandidate next = candidateOf(i);
+            if (givesWayBefore(next, best))
+                best = next;
         }
+        chosen = best.voice;
     }
     if (!freeVoice && steals[chosen] < kMaxSteals)
         stealTimes[chosen][steals[chosen]++] = time;
@@ -55,6 +69,10 @@
     // In mode 5 a note struck while none is held starts on pitch; the counter does not include
     // this note yet.
     const float step = playMode == 5 && heldCounter == 0 ? 0.0f : glideStep;
+    // The counter goes by the remembered keys, not by the envelope: a released voice gains a key
+    // even while it still sounds, and a voice that has one only swaps it.
+    if (keys[chosen] == -1)
+        ++heldCounter;
     voices[chosen]->addEvent(time, key, driftValue, velocity, step, glideCurve, lastNotePitch, 1, 1, 1);
     // Marked busy at once, so that another note in the same block does not take this voice for
     // idle.
@@ -63,8 +81,6 @@
     keys[chosen] = key;
     lastNotePitch = (static_cast<float>(key) + driftValue) / 127.0f;
     lastChosen = chosen;
-    if (freeVoice)
-        ++heldCounter;
 }
 
 void PolyNoteAllocator::noteOff(int time, int key) {
